Several of the host parameter tests accept a wrong result because it looks the same as the right one. One sets a value whose expected readback is the value the parameter already has. Another uses identical meta objects, so a misread index could overwrite a good entry unnoticed. Others never distinguish two parameters shown under the same name, never repeat a value away from the default, or leave copied tables unexamined. Make these cases tell right from wrong, so that a regression in the parameter code fails here. Existing expectations must stay, and the plug-in itself must not change.

The checks I am concerned with are all true today, and they should stay true. The trouble is that some of them would also be true if the parameter code were broken in a quite ordinary way. A test whose inputs make the right and the wrong outcome coincide has a logic error of its own, so I treat this as a fix in the test logic and leave the plug-in alone.

The plainest instance is the contour value. The test calls `contour.setValue(0.4f)` and expects to read back a third, because 0.4 is 1.2 steps and snaps to the first step. The contour parameter probably starts at a third as well, since that is its default. A `setValue` that dropped the value entirely would then still satisfy the expectation.

I therefore move the parameter away before the existing call. Setting 0.7 is 2.1 steps of a third, so it has to read back as two thirds; after that, 0.4 has to bring it down to one third. With a `setValue` that does nothing, the present lines pass, while the new lines fail at two thirds. I choose 0.7 rather than something like 0.9 on purpose: 2.7 steps would give different answers under rounding and under truncation, and this check is about the value arriving, not about which of those rules applies.

The test about redundant sets has the same weakness in another form. The comment there speaks of an earlier, redundant set, and that set happens at the value the parameter starts with, which is also its default. A `setValue` that compared the new value with the default instead of the current value would therefore pass: it would suppress the first set and send 1.0 afterwards, which is exactly the one event the test asks for.

The cure is to repeat the question away from the default. Once 1.0 has been delivered, setting the current value again must leave the event count at one. Going back to the default is then a real change and must raise the count to two, with 0.0 as the value that arrives. One more set at the default must leave it at two. The faulty comparison just described sends a second event at the first of these steps, so the count becomes two where one is required. I process a block after each set, because a queued event reaches the recorder only when a block runs.

In the test with debug and invisible parameters, two host parameters are both shown as "Gain". The present lines check the id behind host index 0, which is "Gain_Mid", but not the ids behind the other two. If host index 2 forwarded to the wrong patch parameter, its shown name could still be "Gain" and nothing in these lines would object.

I replace the single id check with a short table of full ids and patch indices: "Gain_Mid" with 0, "_x" with 3 and "Gain_" with 4. The old expectation is the first row of that table, so it is kept. `PRT::FloatParameter` offers `getParameterIndex`, which says directly which patch parameter a host parameter forwards to; the id alone would depend on the patch giving each parameter a distinct id. I also compare the factory's whole index table with those three pairs, so a stray entry for a skipped parameter shows up too.

The meta test claims that two entries are ignored and supports this with automatability. For the entry with a string index that is meaningful, because its meta asks for `automate` false. For the last one it is not: its meta is a bare string, and the factory's `automate` reads anything but a boolean in the meta as true. The parameter is automatable whether its entry was dropped or kept. The size check of four helps, but it does not say which four entries remain.

Asking for the stored meta at indices 4 and 5 settles that directly, since a missing entry comes back as a null JSON value. I also compare the texts of two kept entries, because the point of that test is that a setting of the wrong type does not discard the rest of its entry. Entry 1, with a numeric `automate`, a string `versionhint` and a null `preserve`, must still be there in full, and so must entry 3.

The test of oddly shaped entries is the one I find most misleading. Every entry that has a meta carries the same one, `automate` false. Suppose an entry without an index were read as index 0. It would overwrite the good entry at 0 with an identical object, the table would still hold two entries, and both `count` checks would still give 1. The index 1e20 could hide the same way if a careless conversion turned it into 0.

I give each of these metas its own `versionhint`, from 10 to 14, and check the text stored at 0 and at 2. In the overwriting example the present lines report success, whereas with the new data index 0 holds 14 instead of 10 and the check fails. That still leaves a table that keeps the first meta stored for an index, where a later misread would be discarded silently. So I also put each bad entry alone in a description and expect an empty table; there is no good entry left for it to hide behind. I considered only reordering the entries, but whichever order I pick, one of the two storing rules keeps hiding the mistake.

The copy test compares the host index table, one index lookup, one preserved name and the count. It says nothing about the table of names or the stored meta objects, so a copy that lost either would pass. I compare the name and preserved tables with those of the source and also look up "C", so that two empty name tables cannot count as agreement. The meta at index 2 is checked by its text. For the set of preserved names I use a plain equality inside `EXPECT_TRUE`, and for JSON I compare the output of `dump`, which gives a readable failure message and avoids depending on how the test framework prints JSON containers.

I could have added a broken parameter or factory class to prove that each check fails when it should, but that would be more machinery than these tests need, and the reasoning for each case fits in a comment beside it. What I rely on is the documented behaviour: `setValue` sends nothing for the current value, and an index that is not a number or does not fit 32 bits is refused. The one thing I would still confirm by running the suite is that the contour really reads back two thirds after 0.7, as the existing 0.4 case suggests. No helper, fixture or header has to change for any of this.

@@ -128,6 +128,11 @@
     // A value set by the host reads back at once, constrained by the patch.
     volume.setValue(0.75f);
     EXPECT_FLOAT_EQ(volume.getValue(), 0.75f);
+    // The parameter starts at 1/3, which is also what the 0.4 below reads back as. It is moved away
+    // first, since a value that never arrived would otherwise look like the expected one. 0.7 is
+    // 2.1 steps of a third and snaps to the second step above the minimum.
+    contour.setValue(0.7f);
+    EXPECT_FLOAT_EQ(contour.getValue(), 2.0f / 3.0f);
     // 0.4 is 1.2 steps of a third, so it snaps to the first step above the minimum and reads back
     // as 1/3 instead of 0.4.
     contour.setValue(0.4f);
@@ -170,6 +175,22 @@
     // Exactly one event also shows that the earlier, redundant set left nothing pending.
     ASSERT_EQ(f.recorder->parameterEvents.size(), 1u);
     EXPECT_DOUBLE_EQ(f.recorder->parameterEvents[0].second, 1.0);
+
+    // The redundant set above was made at the starting value, which is also the default. Away from
+    // it, a comparison with the default would no longer pass for one with the current value.
+    p.setValue(p.getValue());
+    f.processor.processBlock(buffer, midi);
+    ASSERT_EQ(f.recorder->parameterEvents.size(), 1u) << "1.0 is the current value now";
+
+    // Going back to the default is a change like any other: 0.5 is the middle of -1 to 1.
+    p.setValue(p.getDefaultValue());
+    f.processor.processBlock(buffer, midi);
+    ASSERT_EQ(f.recorder->parameterEvents.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.recorder->parameterEvents[1].second, 0.0);
+
+    p.setValue(p.getDefaultValue());
+    f.processor.processBlock(buffer, midi);
+    EXPECT_EQ(f.recorder->parameterEvents.size(), 2u) << "the default is current again";
 }
 
 // The type is the lower-cased text after the last underscore, and the shown name is what precedes
@@ -217,9 +238,26 @@
     // both shorten to "Gain", so the later one overwrites the earlier.
     EXPECT_EQ(f.factory.getIndexByName().at("Gain"), 4u) << "a repeated name keeps the last index";
     EXPECT_EQ(f.factory.getIndexByName().at("_x"), 3u);
-    // The host-facing id stays the patch's full id.
-    EXPECT_EQ(f.processor.getParameters()[0]->getName(100), "Gain");
-    EXPECT_EQ(dynamic_cast<juce::RangedAudioParameter*>(f.processor.getParameters()[0])->getParameterID(), "Gain_Mid");
+    // The skipped parameters leave no entry behind in the factory's table either.
+    EXPECT_EQ(f.factory.getHostIndexByIndex(), (std::map<std::uint64_t, std::int32_t>{{0, 0}, {3, 1}, {4, 2}}));
+
+    // The host-facing id stays the patch's full id. Two host parameters are shown as "Gain", so
+    // only the id and the patch index tell which patch parameter stands behind each of them.
+    const auto& parameters = f.processor.getParameters();
+    ASSERT_EQ(parameters.size(), 3);
+    EXPECT_EQ(parameters[0]->getName(100), "Gain");
+    struct Expected
+    {
+        const char* id;
+        PRT::ParameterIndex patchIndex;
+    };
+    const Expected expected[] = {{"Gain_Mid", 0}, {"_x", 3}, {"Gain_", 4}};
+    for (int i = 0; i < 3; ++i) {
+        auto* p = dynamic_cast<PRT::FloatParameter*>(parameters[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getParameterID(), expected[i].id);
+        EXPECT_EQ(p->getParameterIndex(), expected[i].patchIndex) << expected[i].id;
+    }
 }
 
 // A setting of the wrong JSON type falls back to its default while the rest of the entry still
@@ -246,6 +284,13 @@
     EXPECT_TRUE(parameters[4]->isAutomatable()) << "string index: entry ignored";
     EXPECT_TRUE(parameters[5]->isAutomatable()) << "meta not an object: entry ignored";
     EXPECT_EQ(f.factory.getMetaByIndex().size(), 4u);
+    // A meta that is not an object reads as automatable even if it is kept, so F's answer above does
+    // not show that its entry is gone. The stored table does.
+    EXPECT_TRUE(f.factory.getMeta(4).is_null());
+    EXPECT_TRUE(f.factory.getMeta(5).is_null());
+    // Settings of the wrong type do not cost an entry its place, nor any of its contents.
+    EXPECT_EQ(f.factory.getMeta(1).dump(), R"({"automate":0,"preserve":null,"versionhint":"3"})");
+    EXPECT_EQ(f.factory.getMeta(3).dump(), R"({"notify":"no"})");
 
     // The presence of the "preserve" key is what counts: B carries it with a null value and is
     // still preserved.
@@ -262,16 +307,27 @@
 TEST(ParameterFactory, EntriesOfOtherShapesAreSkipped)
 {
     const json description = json::parse(R"({"parameters": [
-        {"index": 0, "meta": {"automate": false}},
-        {"index": 1e20, "meta": {"automate": false}},
-        {"index": 2.9, "meta": {"automate": false}},
-        {"index": true, "meta": {"automate": false}},
-        {"meta": {"automate": false}},
+        {"index": 0, "meta": {"versionhint": 10}},
+        {"index": 1e20, "meta": {"versionhint": 11}},
+        {"index": 2.9, "meta": {"versionhint": 12}},
+        {"index": true, "meta": {"versionhint": 13}},
+        {"meta": {"versionhint": 14}},
         7]})");
     const PRT::JuceAudioParameterFactory factory(description);
     EXPECT_EQ(factory.getMetaByIndex().size(), 2u);
     EXPECT_EQ(factory.getMetaByIndex().count(0), 1u);
     EXPECT_EQ(factory.getMetaByIndex().count(2), 1u) << "a fractional index is cut toward zero";
+    // Every meta has its own number, so an entry misread as index 0 or 2 cannot overwrite the right
+    // one unnoticed.
+    EXPECT_EQ(factory.getMeta(0).dump(), R"({"versionhint":10})");
+    EXPECT_EQ(factory.getMeta(2).dump(), R"({"versionhint":12})");
+    // Alone in a description, a skipped entry has no good one to hide behind: the table is empty.
+    for (const char* entry : {R"({"index": 1e20, "meta": {"versionhint": 11}})",
+                              R"({"index": true, "meta": {"versionhint": 13}})",
+                              R"({"meta": {"versionhint": 14}})", "7"}) {
+        const json alone = json::parse(std::string(R"({"parameters": [)") + entry + "]}");
+        EXPECT_TRUE(PRT::JuceAudioParameterFactory(alone).getMetaByIndex().empty()) << entry;
+    }
     // Asking for an index without an entry yields a null JSON value.
     EXPECT_TRUE(factory.getMeta(5).is_null());
     // A null description, one without "parameters", and one where that is an object instead of an
@@ -290,6 +346,14 @@
     EXPECT_EQ(copy.getIndexFromPRTIndex(2), std::optional<std::int32_t>(1));
     EXPECT_TRUE(copy.isPreserved("C"));
     EXPECT_EQ(copy.getHostParameterCount(), 2);
+    // The remaining tables: names, preserved names and meta objects. Known entries are looked up as
+    // well, since two empty tables would also be equal.
+    EXPECT_EQ(copy.getIndexByName(), f.factory.getIndexByName());
+    EXPECT_EQ(copy.getIndexByName().at("C"), 2u);
+    EXPECT_TRUE(copy.getPreservedNames() == f.factory.getPreservedNames());
+    EXPECT_FALSE(copy.isPreserved("A"));
+    EXPECT_EQ(copy.getMetaByIndex().size(), 1u);
+    EXPECT_EQ(copy.getMeta(2).dump(), R"({"preserve":1})");
 }
 
 // The one-byte case shows the sign rule: 0xe9 is 233, or -23 as a signed char, and the hash of a
